The hand-written packages in the zip package tests can hold only one entry, so every crafted case reads the first and only file of its package. Nothing crafted checks that the reader finds an entry behind another one, or that an entry with a false size spoils only itself. We want crafted packages that hold several entries. The tests should check that honest entries each read back their own bytes, that a missing name in such a package gives no value, and that entries on both sides of a falsely sized one still read whole. The existing checks stay.

The present craftPackage takes one CraftedEntry and returns the bytes of a whole package: a local header with the name, the extra field and the stored bytes, then one central directory header, then the end record. Three places fix the count at one. The local header offset in the directory header is written as 0, and the end record writes 1 twice for its entry counts. A test therefore has no way to describe a package with a second file in it.

That matters because readZipEntry is asked for an entry by name, and real packages hold many. With one entry, the local header offset is always 0 and the wanted directory header is always the first. A reader that ignored the offset, or looked only at the first directory header, could still pass the crafted checks. I do not claim that the reader does this, only that these cases would not reveal it.

The false-size cases have the same limit. They show that a read of the lying entry gives no value and throws nothing, but they say nothing about the rest of the package. The contract in the header is that the result is empty when the package or the entry cannot be opened or read. A false size in one entry should therefore cost that entry alone, and only a package with honest neighbours can pin that down.

My choice is to let craftPackage take a vector of CraftedEntry and to move the work for one entry into a helper, putEntry. The helper appends the local header and data to the package, and the directory header to a second string called directory. When all entries are done, craftPackage appends the collected directory and the end record. One pass over the entries is enough, because each local offset is simply package.size() at the moment its entry begins.

The alternative is to keep one function and loop over the entries twice, first for the local headers and then for the directory headers. That would compute small, compressed and extra twice, or keep them in a list, along with a list of offsets. Gathering the directory on the side avoids this bookkeeping. It also keeps the two headers of an entry next to each other in the code, where it is easy to see that they make the same claims.

I also considered an overload that keeps the old signature for one entry. The existing honest test calls craftPackage({}), and those empty braces could initialise either parameter type, so the call would become ambiguous. Only one version of the function remains, and the two existing calls wrap their entry in braces instead.

That honest call needs care even without an overload. Once the parameter is a vector, craftPackage({}) still compiles, but it means a package with no entries at all. The read of data/claim.bin would then find nothing and the check would fail. The call becomes craftPackage({CraftedEntry{}}), which asks for one default entry and keeps the expected text, ten bytes!, as it is.

For a single entry the bytes do not change. The default entry takes 30 header bytes, 14 of name and 10 of data, so its directory starts at 54 both now and afterwards. The directory header is 46 bytes plus 14 of name, which gives the same 60 for its size. The local offset is 0 because the package is empty when the entry begins, and the counts come from entries.size(), which is 1. The existing cases therefore still hand the reader the same package.

With several entries the numbers start to differ. The new test of honest entries uses data/a.bin with one, data/second.bin with two and more, and c.bin with 300 letters. The first entry takes 30 + 10 + 3 = 43 bytes, so the second starts at 43. The second takes 30 + 15 + 12 = 57, so the third starts at 100. The third takes 335, so the directory starts at 435. Under the present function this package cannot be expressed at all, and the only offset a header can carry is 0.

The names and the data in that test have different lengths on purpose. If all entries had the same size, an arithmetic mistake in an offset could land on another valid header, and the failure would be harder to understand. Each read is compared with the bytes of its own entry, so returning a neighbour's data also fails. The test also asks for data/missing.bin and expects std::nullopt, because a search that passes several names must still end without a match.

For these entries I want a small function, honestEntry, which takes a name and the stored bytes and sets claimedSize from the length of those bytes. The default claimedSize is 10, which is right only for the default ten bytes. If a test changed stored and forgot the size, the entry would lie by accident, and a failure would point at the reader instead of the test.

In the false-size test, the check of the lying entry alone stays as it is. After it, the same entry goes between data/before.bin and data/after.bin in a second package. The first neighbour takes 30 + 15 + 7 = 52 bytes, so the lying entry starts at 52. In the stored 4 GiB case its own part takes 54 bytes, so the entry behind it starts at 106. In the zip64 cases the extra field adds 20 bytes and that offset becomes 126.

The lying entry must again give no value and throw nothing, and both neighbours must give back their stored text. Testing both sides matters: the one in front shows that the package still opens, and the one behind shows that the search gets past the false header. The claims stay far beyond what the larger package can hold, since the smallest is 0xfffffff0 and the package is a few hundred bytes. The second write replaces package.zip, which is safe because the reads of the first package are finished by then and the reader opens the package anew for every read.

Two smaller things follow. The comment at the top says that the crafted tests build a one-entry package, which stops being true, so it needs new wording, as do the comments on the directory offset and size. The file also names std::vector itself now, so it should include vector directly, even though the zip package header already brings it in. The reader and the writer need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the zip package reader and writer from two sides. One test writes a package from a source
- * file and reads it back, while the others build the bytes of a one-entry package by hand, so that
- * its headers can disagree with the data behind them. A crafted entry is turned into bytes,
+ * file and reads it back, while the others build the bytes of a package by hand, entry by entry, so
+ * that its headers can disagree with the data behind them. Crafted entries are turned into bytes,
  * written into the fixture's folder and handed to the reader by path. A result without a value
  * stands for a failed read or a missing entry.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -32,8 +33,18 @@
   bool zip64 = false;                 // sizes in a zip64 extra field
 };
 
-// A package of one entry written by hand, so its headers can claim any size.
-std::string craftPackage(const CraftedEntry& entry) {
+// A stored entry whose headers tell the truth about its bytes.
+CraftedEntry honestEntry(const std::string& name, const std::string& stored) {
+  CraftedEntry entry;
+  entry.name = name;
+  entry.stored = stored;
+  entry.claimedSize = stored.size();
+  return entry;
+}
+
+// Appends the local header and the data of one entry to the package, and its central directory
+// header to the directory, which is kept apart until all entries are in.
+void putEntry(std::string& package, std::string& directory, const CraftedEntry& entry) {
   // All ones in a 32-bit size field sends the reader to the zip64 extra field for the real number.
   // Only the uncompressed size can be false; the compressed size always matches the stored bytes.
   const uint32_t small = entry.zip64 ? 0xffffffffu : static_cast<uint32_t>(entry.claimedSize);
@@ -47,7 +58,8 @@
     putLittle(extra, entry.claimedSize, 8);
     putLittle(extra, entry.stored.size(), 8);
   }
-  std::string package;
+  // The directory header points back at the local header by this offset, 0 for the first entry.
+  const size_t localOffset = package.size();
   putLittle(package, 0x04034b50, 4);  // local header
   putLittle(package, 45, 2);
   putLittle(package, 0, 2);
@@ -60,35 +72,42 @@
   putLittle(package, extra.size(), 2);
   package += entry.name + extra + entry.stored;
 
-  // Taken before the directory is appended, since the end record must point at its first byte. The
+  putLittle(directory, 0x02014b50, 4);  // central directory header
+  putLittle(directory, 45, 2);
+  putLittle(directory, 45, 2);
+  putLittle(directory, 0, 2);
+  putLittle(directory, entry.method, 2);
+  putLittle(directory, 0, 4);
+  putLittle(directory, 0, 4);
+  putLittle(directory, compressed, 4);
+  putLittle(directory, small, 4);
+  putLittle(directory, entry.name.size(), 2);
+  putLittle(directory, extra.size(), 2);
+  putLittle(directory, 0, 2);  // comment
+  putLittle(directory, 0, 2);  // disk
+  putLittle(directory, 0, 2);  // internal attributes
+  putLittle(directory, 0, 4);  // external attributes
+  putLittle(directory, localOffset, 4);
+  directory += entry.name + extra;
+}
+
+// A package written by hand with the entries in the given order, so its headers can claim any size.
+std::string craftPackage(const std::vector<CraftedEntry>& entries) {
+  std::string package;
+  std::string directory;
+  for (const CraftedEntry& entry : entries) putEntry(package, directory, entry);
+
+  // Taken before the directory is appended, since the end record must point at its first byte. One
   // default entry gives 30 header bytes + 14 of name + 10 of data = 54.
   const size_t directoryOffset = package.size();
-  putLittle(package, 0x02014b50, 4);  // central directory header
-  putLittle(package, 45, 2);
-  putLittle(package, 45, 2);
-  putLittle(package, 0, 2);
-  putLittle(package, entry.method, 2);
-  putLittle(package, 0, 4);
-  putLittle(package, 0, 4);
-  putLittle(package, compressed, 4);
-  putLittle(package, small, 4);
-  putLittle(package, entry.name.size(), 2);
-  putLittle(package, extra.size(), 2);
-  putLittle(package, 0, 2);  // comment
-  putLittle(package, 0, 2);  // disk
-  putLittle(package, 0, 2);  // internal attributes
-  putLittle(package, 0, 4);  // external attributes
-  putLittle(package, 0, 4);  // local header offset
-  package += entry.name + extra;
-  // Measured before the end record is added, which is not part of the directory: 46 + 14 = 60 for
-  // the default entry.
-  const size_t directorySize = package.size() - directoryOffset;
+  package += directory;
 
   putLittle(package, 0x06054b50, 4);  // end of central directory
   putLittle(package, 0, 4);
-  putLittle(package, 1, 2);
-  putLittle(package, 1, 2);
-  putLittle(package, directorySize, 4);
+  putLittle(package, entries.size(), 2);
+  putLittle(package, entries.size(), 2);
+  // The directory alone, without this end record: 46 + 14 = 60 for one default entry.
+  putLittle(package, directory.size(), 4);
   putLittle(package, directoryOffset, 4);
   putLittle(package, 0, 2);
   return package;
@@ -117,7 +136,21 @@
 }
 
 TEST_F(ZipPackageTest, AnHonestHandWrittenEntryReads) {
-  EXPECT_EQ(readZipEntry(writePackage(craftPackage({})), "data/claim.bin"), "ten bytes!");
+  EXPECT_EQ(readZipEntry(writePackage(craftPackage({CraftedEntry{}})), "data/claim.bin"),
+            "ten bytes!");
+}
+
+TEST_F(ZipPackageTest, HonestEntriesOfOnePackageEachReadTheirOwnBytes) {
+  // Names and data differ in length, so a wrong offset does not land on another entry's header.
+  const std::vector<CraftedEntry> entries = {honestEntry("data/a.bin", "one"),
+                                             honestEntry("data/second.bin", "two and more"),
+                                             honestEntry("c.bin", std::string(300, 'c'))};
+  const std::string package = writePackage(craftPackage(entries));
+  for (const CraftedEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(readZipEntry(package, entry.name), entry.stored);
+  }
+  EXPECT_EQ(readZipEntry(package, "data/missing.bin"), std::nullopt);
 }
 
 // Sizes the package cannot hold are a failed read, without allocating the
@@ -139,12 +172,21 @@
     entry.claimedSize = check.claimedSize;
     entry.method = check.method;
     entry.zip64 = check.zip64;
-    const std::string package = writePackage(craftPackage(entry));
+    const std::string package = writePackage(craftPackage({entry}));
     std::optional<std::string> read;
     // If the call threw, `read` would stay empty and the next check would pass, so both are
     // needed.
     EXPECT_NO_THROW(read = readZipEntry(package, entry.name));
     EXPECT_FALSE(read.has_value());
+
+    // Between two honest entries the false one still fails, and its neighbours read whole.
+    const CraftedEntry before = honestEntry("data/before.bin", "before!");
+    const CraftedEntry after = honestEntry("data/after.bin", "after it");
+    const std::string shared = writePackage(craftPackage({before, entry, after}));
+    EXPECT_NO_THROW(read = readZipEntry(shared, entry.name));
+    EXPECT_FALSE(read.has_value());
+    EXPECT_EQ(readZipEntry(shared, before.name), before.stored);
+    EXPECT_EQ(readZipEntry(shared, after.name), after.stored);
   }
 }
 
